The whole-game boot test looks at the title demo's music at a single pass, 200. A player that stops right after that pass, or that plays another step of the melody's loop wrongly, still gets through, although the demo goes on for almost a thousand more passes. The test should follow the song through a longer stretch of the demo. At each pass it looks at, it should hold the bank, channels, note and note end to what it expects today, and it should notice a song that no longer advances. A failure should say which pass went wrong.

The boot test checks the music from one observation. When `title_demo_passes` equals `kMusicPass`, which is 200, `watch_the_screens` calls `note_the_music`, and that function writes the bank, the channel counts, the melody's note and end time and the player's frame count into separate fields of `g_seen`. After the runtime has stopped, the boot function compares those fields once. The run is required to last 1184 passes, so nothing about the music is examined after the first sixth or so of the demo.

One observation shows that the song is in a consistent state, but not that it is playing. The expected note and the expected end time are both computed from the melody channel's own clock. A channel whose clock has stopped therefore agrees with itself just as well as one that is running.

The frame count does not close that gap. The check only asks for `player_frames` to be at least 200, and the comment on the boot function says that the player has counted hundreds of frames before the demo even starts. A player that counts 900 frames and then freezes passes that bound easily.

A concrete case makes this plain. Suppose the melody clock reads 14000 at pass 200. Then `n` is (14000 + 6143) / 6144, which is 3 in integer division, so the step is 2, the expected note is 0 for the rest, and the expected end is 18432. If the player stops there for good, the present test accepts it, because those values were right at the moment they were read.

The same example shows the second weakness. The loop has three steps, two notes and a rest, and a single reading can only land on one of them. With the clock at 14000 only the rest is compared, so a wrong pitch in either note goes unseen. A reading at clock 20000 gives `n` as 4, step 0, the first note of `cartridge_song_melody` and an end of 24576, which is a different comparison altogether.

I therefore want a series of readings. I move the loose music fields out of `Seen` into a small `MusicSample` struct, which also holds the pass number and the melody clock, and I let `Seen` keep a vector of them. `note_the_music` fills one sample and appends it, and its way of finding the melody channel stays as it is. The defaults also stay, in particular an expected note of -2 against a note of -1, so a sample in which no melody channel is found still fails.

The passes come from a fixed table, `kMusicPasses`, which starts at 200 so that today's observation is kept, and ends at 541. The gaps are uneven on purpose. With equal gaps the readings could keep time with the three-step loop and land on the same step again and again, and uneven gaps make that unlikely. I do not demand that all three steps turn up, because that depends on the song's tempo, which this test does not state.

I stop at 541 rather than going to the end of the run. The demo ends in a fade, and I have not established what the music does while that fade runs, so a check there could assert something the game never promises. The chosen range stays well clear of it and still covers 341 more passes than today.

The watch needs little change. The number of samples already taken is the index of the next pass to look for, so the condition compares `title_demo_passes` with that entry, after first checking that the table is not exhausted. Without that bound, the pass after the last sample would read beyond the array. Reading every pass would also work, but it would store far more than a failure message can usefully show.

The judgement moves into a helper, `the_music_plays_on`. It first requires as many samples as the table has entries, so a demo that is cut short cannot pass merely because fewer readings were judged. Each sample then has to satisfy every condition that the single reading satisfies now: bank 0, two song channels, both with the handle, the matching note, the matching end, and at least as many player frames as passes. The last bound becomes stricter with each sample, since it uses the sample's own pass.

The helper also compares neighbouring samples and requires both the melody clock and the frame count to have grown. For the frozen player above, pass 237 again yields clock 14000, step 2 and end 18432, and 900 frames is still more than 237, so the sample looks right when taken alone. The comparison with pass 200 finds 14000 against 14000 and fails, naming both passes. This is why sampling more often would not have been enough without the comparison.

I considered requiring a definite amount of progress, such as two player frames for each pass. The audio thread and the game take their retraces separately, and the boot can run on a faster clock, so an exact ratio would tie the test to scheduling. Strict growth is safe: the smallest gap is 37 passes, which is 74 retraces at two a pass, and the audio thread can be behind by only eight. I record that argument in the comment on the boot function, because that comment explains why the checks hold at any speed.

The clock comparison also relies on the clock running on across the loop instead of restarting with it. The present expectation already depends on this, since it takes the step as `(n - 1) % 3` from a clock that keeps counting past the loop's end.

Nothing changes in how the game is driven. The readings still happen on the guest thread under the same lock, and the verdict is still reached after the runtime has stopped. What a developer notices is in the failure output: a wrong value is reported with the pass it belongs to, the clock is printed next to the note, and a stalled song gets a message of its own. What the test has to pin down is that every sampled pass is right by itself and that the song moves on from each one to the next.

@@ -53,6 +53,21 @@
 
 constexpr const char* kGameId = "powderhopcrew.n64.us";
 
+// The music player as one pass of the title demo finds it, with what its
+// melody channel's clock says the channel should be playing.
+struct MusicSample {
+    int pass = -1;
+    int bank = -1;
+    int song_channels = -1;
+    int song_channels_with_handle = -1;
+    uint32_t melody_clock = 0;
+    int melody_note = -1;
+    int melody_expected_note = -2;
+    uint32_t melody_end = 0;
+    uint32_t melody_expected_end = 1;
+    int32_t player_frames = 0;
+};
+
 // What the guest threads saw, written only on them and read by the test once
 // they have stopped.
 struct Seen {
@@ -65,16 +80,9 @@
     // The aspect of viewport 0's scene projection before the title demo's
     // first two passes.
     std::vector<double> demo_aspects;
-    // The music player at the title demo's pass kMusicPass (its start asked
-    // for music bank 0).
-    int music_bank = -1;
-    int song_channels = -1;
-    int song_channels_with_handle = -1;
-    int melody_note = -1;
-    int melody_expected_note = -2;
-    uint32_t melody_end = 0;
-    uint32_t melody_expected_end = 1;
-    int32_t player_frames = 0;
+    // The music player at each of the title demo's passes kMusicPasses (the
+    // demo's start asked for music bank 0).
+    std::vector<MusicSample> music;
     uint32_t main_menu_phase_after_demo = 0;
     bool screen_task_after_demo = true;
     std::string stopped_by;
@@ -128,17 +136,23 @@
     phc::continuation::hooks::game_safepoint();
 }
 
-constexpr int kMusicPass = 200;
-
-// The music player's channels as the title demo's pass kMusicPass finds
+// The title demo's passes at which the music is noted, in ascending order and
+// all before the fade that ends the demo. The gaps are uneven so that the
+// samples do not keep time with the melody's loop and find one step of it
+// again and again.
+constexpr int kMusicPasses[] = {200, 237, 281, 332, 379, 430, 487, 541};
+
+// Notes the music player's channels as this pass of the title demo finds
 // them: bank 0's song plays on two channels that carry the sound manager's
 // handle; its melody channel (the one on the song's first track) has read
 // n = ceil(clock / 6144) notes of 24 ticks (6144 clock units), the last
 // ending at n x 6144, and plays step (n - 1) mod 3 of its loop (two notes,
 // then a rest).
-void note_the_music(const uint8_t* rdram) {
+void note_the_music(const uint8_t* rdram, int pass) {
     namespace ch = game::channel;
     namespace music = game::music;
+    MusicSample sample;
+    sample.pass = pass;
     const uint32_t handle = guest::load(rdram, game::currentMusicHandle);
     const uint32_t channels = guest::load(rdram, music::channels);
     const int32_t count = guest::load(rdram, music::maxChannels);
@@ -158,15 +172,17 @@
         const uint32_t clock = guest::load(rdram, c + ch::clock);
         const uint32_t n = (clock + 6143) / 6144;
         const int step = n == 0 ? -1 : static_cast<int>((n - 1) % 3);
-        g_seen.melody_note = guest::load(rdram, c + ch::note);
-        g_seen.melody_expected_note = step < 0 ? -1 : step == 2 ? 0 : phc::test::cartridge_song_melody(0, step);
-        g_seen.melody_end = guest::load(rdram, c + ch::noteEndTime);
-        g_seen.melody_expected_end = n * 6144;
-    }
-    g_seen.music_bank = guest::load(rdram, game::currentMusicBank);
-    g_seen.song_channels = busy;
-    g_seen.song_channels_with_handle = with_handle;
-    g_seen.player_frames = guest::load(rdram, music::frameCount);
+        sample.melody_clock = clock;
+        sample.melody_note = guest::load(rdram, c + ch::note);
+        sample.melody_expected_note = step < 0 ? -1 : step == 2 ? 0 : phc::test::cartridge_song_melody(0, step);
+        sample.melody_end = guest::load(rdram, c + ch::noteEndTime);
+        sample.melody_expected_end = n * 6144;
+    }
+    sample.bank = guest::load(rdram, game::currentMusicBank);
+    sample.song_channels = busy;
+    sample.song_channels_with_handle = with_handle;
+    sample.player_frames = guest::load(rdram, music::frameCount);
+    g_seen.music.push_back(sample);
 }
 
 // The function lookup of every call through a guest pointer (each game task's
@@ -188,8 +204,9 @@
         if (g_seen.letterbox.size() < 13) {
             g_seen.letterbox.push_back(guest::load(rdram, game::titleDemoLetterboxHeight));
         }
-        if (g_seen.title_demo_passes == kMusicPass) {
-            note_the_music(rdram);
+        if (g_seen.music.size() < std::size(kMusicPasses) &&
+            g_seen.title_demo_passes == kMusicPasses[g_seen.music.size()]) {
+            note_the_music(rdram, g_seen.title_demo_passes);
         }
         ++g_seen.title_demo_passes;
     } else if (rdram != nullptr && wanted == addr::updateMainMenu) {
@@ -246,6 +263,44 @@
     }
     phc::test::store_rom_copy(folder.path(), cartridge);
     return true;
+}
+
+// True when the music was noted at every pass of kMusicPasses, each sample is
+// right by itself and the song moved on from each sample to the next; prints
+// what was wrong otherwise. A sample alone cannot tell a song that stands
+// still, for its note is judged by the channel's own clock. The player counts
+// its frames from the sound set-up at boot (a frame step every retrace, so at
+// least one a pass).
+bool the_music_plays_on(const std::vector<MusicSample>& samples) {
+    bool good = true;
+    if (samples.size() != std::size(kMusicPasses)) {
+        std::fprintf(stderr, "the music was noted at %zu passes, not %zu\n", samples.size(), std::size(kMusicPasses));
+        good = false;
+    }
+    const MusicSample* before = nullptr;
+    for (const MusicSample& s : samples) {
+        if (s.bank != 0 || s.song_channels != 2 || s.song_channels_with_handle != 2 ||
+            s.melody_note != s.melody_expected_note || s.melody_end != s.melody_expected_end ||
+            s.player_frames < s.pass) {
+            std::fprintf(stderr,
+                         "the music at pass %d: bank %d on %d song channels (%d with its handle), melody clock %u, "
+                         "note %d (expected %d) ending at %u (expected %u), %d player frames\n",
+                         s.pass, s.bank, s.song_channels, s.song_channels_with_handle, s.melody_clock, s.melody_note,
+                         s.melody_expected_note, s.melody_end, s.melody_expected_end, s.player_frames);
+            good = false;
+        }
+        if (before != nullptr &&
+            (s.melody_clock <= before->melody_clock || s.player_frames <= before->player_frames)) {
+            std::fprintf(stderr,
+                         "the music did not move on from pass %d to pass %d: melody clock %u to %u, player frames "
+                         "%d to %d\n",
+                         before->pass, s.pass, before->melody_clock, s.melody_clock, before->player_frames,
+                         s.player_frames);
+            good = false;
+        }
+        before = &s;
+    }
+    return good;
 }
 
 // The boot from power-on until the main menu's first step after the title
@@ -261,7 +316,9 @@
 // nothing queued, so each audio frame has the same samples and the music
 // player the same steps however fast the frames come, and the player has
 // counted its frames since the boot's sound set-up, hundreds before the demo
-// starts. The pass count, the letterbox, the aspects and the main menu follow
+// starts. From one noted pass to the next the game takes at least 74 retraces,
+// many more than the eight the audio thread can lie behind, so the song has
+// moved on at each. The pass count, letterbox, aspects and main menu follow
 // the passes alone; a frame whose record the renderer has not yet given back
 // is not drawn, but its pass runs, so a renderer that falls behind a faster
 // clock changes none of them.
@@ -323,18 +380,9 @@
         good = false;
     }
     // The music: bank 0's song from the cartridge, played by the player on
-    // the audio thread since the demo's start; the player counts its frames
-    // from the sound set-up at boot (a frame step every retrace, so at least
-    // one a pass).
-    if (g_seen.music_bank != 0 || g_seen.song_channels != 2 || g_seen.song_channels_with_handle != 2 ||
-        g_seen.melody_note != g_seen.melody_expected_note || g_seen.melody_end != g_seen.melody_expected_end ||
-        g_seen.player_frames < kMusicPass) {
-        std::fprintf(stderr,
-                     "the music at pass %d: bank %d on %d song channels (%d with its handle), melody note %d "
-                     "(expected %d) ending at %u (expected %u), %d player frames\n",
-                     kMusicPass, g_seen.music_bank, g_seen.song_channels, g_seen.song_channels_with_handle,
-                     g_seen.melody_note, g_seen.melody_expected_note, g_seen.melody_end, g_seen.melody_expected_end,
-                     g_seen.player_frames);
+    // the audio thread since the demo's start and still going at every noted
+    // pass.
+    if (!the_music_plays_on(g_seen.music)) {
         good = false;
     }
     if (g_seen.main_menu_phase_after_demo != addr::updateMainMenu || g_seen.screen_task_after_demo) {
